The plug-in contract test only ever runs the module under the exact spelling of its registered class name. The host treats class names as case-insensitive, so the test should also run the module end to end under lower-case and upper-case spellings, expecting the same result.

The data function has one column, kind, and three rows, one per data source. The class name is a literal in the test body: every row calls PluginRunner::run with "TPluginContractCheck". TModuleClassRegistry promises that names compare ignoring case, and a module is created through that registry. As the rows stand, a run that found the class only by its exact spelling would still pass all three, so that promise goes unchecked at the point where the host actually starts a module.

I make the class name a second column, className, and let the run take it from the row. The alternative is a separate test function that runs the module once under another spelling, but it would have to repeat the profile set-up and the log comparison, or check less than the existing rows do. As data rows, the new spellings go through the same body and meet the same expected call order. The three existing rows keep the registered spelling, so what they check does not change.

With the present lines, the "selection" row passes kind 90 and "TPluginContractCheck". It still does so afterwards, while the lower-case row passes 90 and "tplugincontractcheck" and the upper-case row passes 90 and "TPLUGINCONTRACTCHECK". All three must make run return true and lead to the same log. The expected Execute line depends on kind and not on the class name, so the expected list needs no adjustment.

I use only the selection source for the new spellings. The name decides which module is created and the kind is a separate argument, so crossing every spelling with every source would probably add running time and little else. Deriving both spellings from one string with toLower and toUpper keeps them from drifting away from the registered name. If the case-insensitive lookup ever breaks, the row name shows which spelling failed, while the rows with the registered spelling can still pass.

@@ -71,14 +71,21 @@
 void tst_PluginContract::runsModuleInCallingOrder_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("tree folder") << int(Host::dsTreeLink);
-    QTest::newRow("selection") << int(Host::dsSelection);
-    QTest::newRow("search result") << int(Host::dsFilter);
+    QTest::addColumn<QString>("className");
+    const QString registered = u"TPluginContractCheck"_s;
+    QTest::newRow("tree folder") << int(Host::dsTreeLink) << registered;
+    QTest::newRow("selection") << int(Host::dsSelection) << registered;
+    QTest::newRow("search result") << int(Host::dsFilter) << registered;
+    // Class names compare ignoring case, so the host must run the same module under these
+    // spellings too.
+    QTest::newRow("selection, lower-case class name") << int(Host::dsSelection) << registered.toLower();
+    QTest::newRow("selection, upper-case class name") << int(Host::dsSelection) << registered.toUpper();
 }
 
 void tst_PluginContract::runsModuleInCallingOrder()
 {
     QFETCH(int, kind);
+    QFETCH(QString, className);
     OpenedProfile profile;
     const Host::TContactObjectList records = profile.subjects(3);
     QCOMPARE(records.size(), 3);
@@ -118,7 +125,7 @@
 
     // The spy is attached before the run so that a refresh emitted during it would be counted.
     QSignalSpy refreshed(&Host::ApplicationInfo(), &Host::TApplicationInfo::refreshed);
-    QVERIFY(Host::PluginRunner(registry).run(u"TPluginContractCheck"_s, kind));
+    QVERIFY(Host::PluginRunner(registry).run(className, kind));
 
     // Each module call is expected in order. Execute gets the kind as its first argument, zeros
     // for the other five numbers and empty strings.
